Which segment list the road plays next is drawn at random, so someone checking one list's layout, or the join between two lists, has to hunt for a seed that happens to produce it. Let a developer set the environment variable KV_ROAD_LISTS to comma-separated list indices, such as 2,0,1. The road then starts with the first of them and plays them in that order, over and over. If the value is malformed or names a list the level does not have, log a warning and keep drawing at random. With the variable unset or empty, nothing changes.

When the current list is used up, GetRandomPrefab takes `int r = rand().Next()` and sets `_currentList` to `group.index[size_t(r) % group.index.size()]`. The entries inside a list are laid in order, so this draw is the random part of the choice. The only handle a developer has on it is the seed. The result of a seed depends on how many numbers were taken from the generator before the draw, and traffic, chests and coin rewards use the same generator.

That makes a simple wish awkward. Suppose a level has three lists and its group's `index` is {0, 1, 2}. A draw of 7 gives 7 % 3 = 1, so list 1 comes next. To look at list 2 followed by list 0, I have to try seeds until two consecutive draws happen to leave remainders 2 and 0. Any change to what consumes numbers earlier in the run can spoil a seed that used to work.

I want to state the order directly, and an environment variable suits this. It needs no new member on WorldManager and no change to scene content, and it costs nothing when it is absent. Editing a group's `index` in the content would not be enough, because the draw still picks from that group at random. A group holding a single list can repeat that list, but it cannot express a sequence. It would also mean touching level data for the sake of a check.

The parsed order has to live somewhere between calls. I put it in a function-local static inside the unnamed namespace, in the same way as the generator's state just above it. It holds the indices and the position of the next one. Awake resets it before reading the variable, so a level loaded later starts from the beginning of the order, and its indices are checked against that level's own `PrefabLists`.

The parser is deliberately strict. It reads an integer with std::from_chars, requires it to be at least 0 and below the number of lists, and then expects either the end of the text or a comma. So "2,0,1" is accepted for a level with three lists, while "2,5", "2,", "2, 0" and "-1" are rejected. On rejection it clears whatever it has collected. Half an order would be worse than none, because the developer would be watching a road that looks scripted but is not the one they typed.

A rejected value must not stop the road. `configured_` stands for content that cannot be turned into pools, and a typing mistake in a developer option is not that. I therefore log a warning that quotes the value and gives the upper bound, and the level goes on drawing as it does today. If the content itself is broken, `configured_` is already false at that point and I do not read the order at all, since no segments are going to be laid.

The start needs its own handling, because the first list is not drawn: it is whatever `_currentList` holds after Awake has put an out-of-range value back to 0. If I overrode only the later draws, an order of "2,0" would begin with the scene's own starting list. So Awake takes the first index of the order into `_currentList` and sets `_currentIndex` to 0, and the first list is played from its first entry even if the scene is set to start part-way through a list.

With "2,0" and three lists, Awake takes 2 and leaves the position at 1. When list 2 is finished, the next take returns 0 and the position wraps back to 0, so list 2 follows again. Starting over after the last index is more useful than falling back to random draws. A value of just "2" then keeps one list on the road for as long as the developer wants to look at it.

In GetRandomPrefab I apply the order after the group block instead of branching around it. `currentListaList` is still set and `rand().Next()` is still called, and only the resulting `_currentList` is replaced. The scenario scheduler requests groups and other code may read which group is current, so I would rather not freeze that tracking. Keeping the draw also means that the list choice consumes the same amount from the generator with or without an order. The numbers that traffic and chests receive can still differ, because different segments probably ask for different amounts. The order also works when the level has no valid group, because its code sits outside that condition.

The static is shared by the whole process, while `PrefabLists` belongs to one world. If a second world awoke with more lists while the first was still laying road, an index that is valid for the second could be out of range for the first. I expect only one world to be awake at a time, but the index goes straight into subscripts, so I compare it with this world's list count before using it. That check costs one comparison per finished list.

When the variable is unset or empty, the stored order stays empty, the take returns -1 and `_currentList` keeps the value that was drawn. Neither of the two new log lines is written in that case. Existing seeded runs therefore lay the same road as before. When an order is accepted, one information line records it, so that a log from such a run cannot be mistaken for an ordinary one. The comments that describe the choice as random need to mention the exception.

A test should set the variable to "2,0" before Awake for a world with three short lists, advance the road past several list ends, and expect lists 2, 0, 2 in that order, each from its first entry. A second case should use "2,5" and expect a warning, a configured world and the same lists as an unset variable gives for the same seed. A third should reload the level and check that the order begins again. Each case has to clear the variable afterwards, because it would otherwise steer every world that awakes later in the process.

@@ -3,11 +3,16 @@
  * pool per distinct template, Start lays the first segments, and each moveToNextNode hands the
  * oldest back to its pool and has Generate append one at the far end. GetRandomPrefab decides
  * which template comes next, walking the current list and drawing a new one when it runs out.
+ * For checking a level, the environment variable KV_ROAD_LISTS puts a fixed order in place of the
+ * draws: with "2,0,1" the road plays lists 2, 0 and 1 of PrefabLists in turn, over and over.
  * `configured_` guards the laying of segments: once Awake has cleared it, the pools are not used.
  */
 #include "game/world/WorldManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,44 @@
 RandState& Rand() {
     static RandState s;
     return s;
+}
+
+// The lists named by KV_ROAD_LISTS, in the order to play them; empty when lists are drawn at
+// random. Every Awake fills it anew, as the indices have to fit that world's lists.
+struct RoadOrder {
+    std::vector<int> lists;
+    size_t next = 0;
+
+    // The next list of the order, starting over after the last one; -1 without an order.
+    int Take() {
+        if (lists.empty()) return -1;
+        int list = lists[next];
+        next = (next + 1) % lists.size();
+        return list;
+    }
+};
+RoadOrder& Order() {
+    static RoadOrder s;
+    return s;
+}
+
+// Reads comma-separated list indices, without spaces. False when any part is not an index below
+// `listCount`; `out` is then empty, so that half an order is never played.
+bool ParseRoadOrder(std::string_view text, size_t listCount, std::vector<int>& out) {
+    out.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int list = -1;
+        auto [rest, error] = std::from_chars(at, end, list);
+        if (error != std::errc() || list < 0 || list >= int(listCount)) break;
+        out.push_back(list);
+        if (rest == end) return true;
+        if (*rest != ',') break;
+        at = rest + 1;
+    }
+    out.clear();
+    return false;
 }
 }  // namespace
 
@@ -139,12 +182,31 @@
             configured_ = false;
         }
     if (_currentList < 0 || _currentList >= int(PrefabLists.size())) _currentList = 0;
+    Order() = RoadOrder();
+    const char* wanted = std::getenv("KV_ROAD_LISTS");
+    if (configured_ && wanted && *wanted) {
+        if (ParseRoadOrder(wanted, PrefabLists.size(), Order().lists)) {
+            // The first list is not drawn, so it is set here, and played from its first entry
+            // wherever the scene would have started.
+            _currentList = Order().Take();
+            _currentIndex = 0;
+            kv::Log::Info("WorldManager",
+                          "KV_ROAD_LISTS: segment lists are played in the order " + std::string(wanted));
+        } else {
+            // A mistyped option is no fault of the level: the road is laid as without it.
+            kv::Log::Warning("WorldManager", "KV_ROAD_LISTS '" + std::string(wanted) +
+                                                 "' is not a comma-separated list of indices below " +
+                                                 std::to_string(PrefabLists.size()) +
+                                                 ": segment lists are drawn at random");
+        }
+    }
     SetInstance(this);
 }
 
 // Only the choice of list is random; its entries are laid in order. With a list of three, calls
 // use entries 0, 1 and 2, and the fourth finds the index at 3, resets it and draws a list from the
 // requested group. A newly requested group thus waits until the current list is finished.
+// An order from KV_ROAD_LISTS replaces only the list drawn: the group is tracked all the same.
 kv::SceneObject* WorldManager::GetRandomPrefab(const kv::Vec3& pos) {
     if (!configured_) return nullptr;
     const auto& current = PrefabLists[size_t(_currentList)];
@@ -165,6 +227,11 @@
             int r = rand().Next();
             _currentList = group.index[size_t(r) % group.index.size()];
         }
+        // Taken after the draw, so that choosing a list uses up as many random numbers with an
+        // order as without. The order is shared by the process, hence the check against the lists
+        // of this world.
+        int ordered = Order().Take();
+        if (ordered >= 0 && ordered < int(PrefabLists.size())) _currentList = ordered;
     }
     // Advanced before use, so between calls `_currentIndex` names the entry to lay next.
     ++_currentIndex;
